When a device's library folder holds several files whose names differ only in case, and none matches the requested spelling exactly, the file found depends on directory listing order. The same library must give the same path on any machine. A listing that fails partway must not throw.

ShellLibraryFilePath first tries the exact name and then walks the folder, returning the first regular file that EqualsNoCase accepts. The standard leaves the order of fs::directory_iterator unspecified, so with several candidates the winner is decided by the file system. Suppose the folder holds "Adc.c" and "ADC.C" and the request is "adc.c". The present loop returns whichever entry comes first, so a copy of the same library on another disk can resolve to the other file.

I want the choice to depend only on the names. The loop therefore has to look at every entry and keep the smallest matching path. All candidates share the same folder, so comparing fs::path values amounts to comparing file names by byte. For the example the result is always "ADC.C", because 'D' sorts before 'd'. Collecting the matches in a vector and sorting them would give the same answer, but only the minimum is needed.

Reading to the end makes an existing weakness matter more. The error_code passed to the constructor covers only opening the folder, while the range-for advances with operator++, which throws fs::filesystem_error if a later read fails. Today a match found early hides such a failure, but a full scan would run into it. I therefore advance with increment(ec), which turns the iterator into the end iterator on error. The function then returns the best match seen so far, or the usual no-match result if there is none. The regular-file check gets its own error_code, so a dangling link cannot be mistaken for a failed listing. It also runs after the name comparison, so entries with other names are not checked.

With a single candidate the result stays as it is: a folder holding only "Adc.c" still gives that path for "adc.c". The exact-name check and the handling of `always` are untouched. A test should create both spellings in either order, expect "ADC.C" for "adc.c", and expect "Adc.c" when that exact name is requested. It needs a case-sensitive file system. A read failure partway through is hard to provoke in a test, so that path probably rests on review.

@@ -82,16 +82,24 @@
 }
 
 // An exact name wins over one differing only in case, and the path returned then has the spelling
-// found on disk. With no match, `always` gives the path the file would have, otherwise the result
-// is empty.
+// found on disk. Of several names differing only in case the first in byte order is taken, so the
+// order in which the folder lists them doesn't matter. With no match, `always` gives the path the
+// file would have, otherwise the result is empty.
 std::string ShellLibraryFilePath(const CDev_Parent& device, const std::string& name, bool always) {
   fs::path folder(device.libraryFolder);
   std::error_code ec;
   if (fs::is_regular_file(folder / name, ec)) return (folder / name).string();
-  // If the folder can't be opened, the error code form yields an end iterator and the loop is
-  // skipped.
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && EqualsNoCase(e.path().filename().string(), name)) return e.path().string();
+  // If the folder can't be opened or read further, the error code forms yield an end iterator and
+  // the loop ends with what it has found so far.
+  fs::path found;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::path& file = it->path();
+    if (!EqualsNoCase(file.filename().string(), name) || !it->is_regular_file(entryEc)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  if (!found.empty()) return found.string();
   return always ? (folder / name).string() : std::string();
 }
 
